The page writer tests save pages one at a time with saveImages, under a number that the test picks. The page receivers save a scan through ReceivedPages, which numbers the pages itself and reports the result when the job ends, and these tests do not check that path. Cover it for colour, grey and text scans: pages must get numbers in arrival order, each file must exist before the next page arrives, and a failed page must use up its number and fail the job without costing its neighbours. Otherwise a misnumbered or silently lost page could go unnoticed.

The unit that matters to a user is the scan, not the page. The receivers keep one ReceivedPages object per job, pass each page to its save function, and ask finished for the outcome. The places I am working in test one level below that: JpegPage and UnwritableFolder both call saveImages with the literal page number 1, so the test does the numbering that production code leaves to ReceivedPages.

ReceivedPages is small, but it makes three promises that saveImages cannot make. Numbers start at 1 and follow the order of arrival. A page that cannot be saved still uses up its number. The final answer is the page count when every page was saved, and saveImageError when one was not. Each promise depends on state carried from one page to the next, so a test that saves a single page with a fixed number says nothing about it.

The mistakes I want to catch are ordinary ones. If the counter advanced only on success, the page after a failed one would take the failed page's number and the gap would vanish from the folder. If the failure flag were overwritten by the latest result, a good last page would hide an earlier loss. Both mistakes leave saveImages correct, so the single-page checks would still pass.

I considered looping over saveImages in the test with a counter of my own. That would look like a scan, but the test would then be checking its own counter. Using ReceivedPages directly is no harder, because it needs only a ScanParam and the page bytes. It does hold the ScanParam by reference, so each test has to keep param as a named local that outlives the object.

The new tests need page bytes for any mode, and that choice is currently written out twice. JpegPage picks between textRaster and jpegBytes with an if and a colour flag, while UnwritableFolder makes nearly the same choice with a conditional expression. A third copy would be the wrong direction, so I put the rule into one helper, pageData, and let both existing tests use it. TEXT gives a one-bit raster, CGRAY an RGB JPEG, and any other mode a greyscale JPEG.

That must not alter what the existing tests feed in. For UnwritableFolder with CGRAY, the present expression builds a Format_RGB888 picture of kW x kH from pageGrid(1), and pageData builds the same one. With TEXT, both call textRaster with the same arguments. In JpegPage the format comes from mode.colour, whereas the helper decides by the name CGRAY. The two agree as long as CGRAY is the one mode marked as colour, which is how the ModeCase values are set up. The row count is still passed in, so an IDCard half page keeps its own height.

For whole scans I use a parameterised fixture, WholeScan, with four settings: CGRAY and GRAY256 saved as JPEG, TEXT with file type PDF, and TEXT with file type BMP. The first three end in .jpg and the last in .bmp. The numbering should not depend on the writer underneath, and the two TEXT settings take different writer paths, so both belong in the set.

The first scan saves pages whose drawn numbers are 5, 2 and 7. They deliberately differ from the page numbers 1, 2 and 3 in two of the three positions and are not in ascending order, so a page written to the wrong file shows a grid that does not match. In the GRAY256 setting I expect file-0001.jpg to show grid 5, file-0002.jpg grid 2 and file-0003.jpg grid 7. nextPageNo goes from 1 to 4, and finished answers true with the message "3".

The folder listing is compared after each save and not just once at the end. The contract says that a page becomes a file at once, while the scan runs, and a version that collected pages and wrote them in finished would pass a check made only at the end. I use TempDir's entries for the listing because it is documented to return sorted names, which matters as soon as a folder holds more than one file.

The second scan puts a failure between two good pages: grid 4, then an empty page, then grid 6. An empty page is a good choice because the contract makes it fail in mode TEXT, and a decoder has nothing to read in the JPEG modes, so one input serves all four settings. Afterwards the TEXT to BMP folder must hold file-0001.bmp and file-0003.bmp, with no file-0002.bmp. nextPageNo must be 4, and finished must equal saveFailed even though the last page was good.

Each surviving file is also opened and compared with its grid. Names alone would not prove that page 3 holds the third page's picture, or that page 1 survived the failure behind it unharmed. The size is asserted before the grid, because loadWithQt returns a null image when decoding fails, and a size mismatch on a named file is a clearer message than a grid comparison on nothing.

The UndecodablePage cases are worth reusing as well. They already collect the ways in which a page can be refused, and a refused page that did not mark the job as failed would be the most harmful variant of this bug. For example, a page of the eight bytes 1 to 8 in mode CGRAY is not a picture, and today it is checked as a single failed save. With the added test, the same bytes go through a ReceivedPages object, which must then report nextPageNo 2 and saveFailed, with the folder still empty.

I keep good neighbours out of that test. Some of those cases probably fail because of the declared page size and not the bytes, and with such a ScanParam no good page could be saved beside the bad one. The mixed scan therefore stays in WholeScan, where the settings are valid and just the data is bad.

The one expectation I take from the contract's wording is the message of a successful scan. It is described as the page count, and ResultPair carries a string, so I expect the plain decimal "3". The comment at the top of the tests also has to mention whole scans, since single pages are no longer their only subject. No production code needs to change, because the new checks state behaviour that ReceivedPages already promises.

@@ -1,4 +1,5 @@
-// The page writers against independent readers (Qt's decoders, ImageMagick).
+// The page writers, page by page and over whole scans, against independent readers (Qt's decoders,
+// ImageMagick).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,14 @@
 // The QImage file constructor returns a null image if decoding fails, so a bad file shows up as a
 // size mismatch in the checks that follow.
 QImage loadWithQt(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// The bytes a scanner sends for one page: a one-bit raster in mode "TEXT", a JPEG in the other
+// modes, in colour only for CGRAY.
+std::vector<std::uint8_t> pageData(const std::string& mode, const Grid& grid, int width, int height) {
+  if (mode == "TEXT") return textRaster(grid, width, height);
+  return jpegBytes(drawGrid(grid, QSize(width, height),
+                            mode == "CGRAY" ? QImage::Format_RGB888 : QImage::Format_Grayscale8));
+}
 
 TEST(BmpPage, ExampleA4PageIsStoredBottomRowFirstAtItsExactSize) {
   TempDir dir;
@@ -144,14 +153,7 @@
   // both the input and the expected size use it.
   const int rows = static_cast<int>(scan::pageRows(param));
   const Grid grid = pageGrid(5);
-  std::vector<std::uint8_t> data;
-  // TEXT pages arrive as a one-bit raster, the other modes as JPEG bytes drawn at that row count.
-  if (std::string(mode.mode) == "TEXT") {
-    data = textRaster(grid, kW, rows);
-  } else {
-    data = jpegBytes(drawGrid(grid, QSize(kW, rows),
-                              mode.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8));
-  }
+  const auto data = pageData(mode.mode, grid, kW, rows);
   ASSERT_EQ(scan::saveImages(param, 1, data), scan::saveSucceeded());
 
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"file-0001.jpg"});
@@ -217,6 +219,18 @@
   EXPECT_TRUE(fileNames(dir.path()).empty());
 }
 
+// The same page received in a scan: it uses up its number, and the job's answer is the failure.
+TEST_P(UndecodablePage, UsesUpItsNumberAndFailsTheScan) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto param = pageParam(c.mode, c.fileType, c.w, c.h, "NoCombine", 0, dir.str() + "/file");
+  scan::ReceivedPages pages(param);
+  pages.save(c.data);
+  EXPECT_EQ(pages.nextPageNo(), 2);
+  EXPECT_EQ(pages.finished(), scan::saveFailed());
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // Cutting the JPEG to half its bytes leaves a valid start with no complete image behind it.
 std::vector<std::uint8_t> truncatedJpeg() {
   auto bytes = jpegBytes(drawGrid(pageGrid(1), QSize(kW, kH), QImage::Format_Grayscale8));
@@ -251,8 +265,7 @@
   // TEXT is saved as BMP and CGRAY as JPEG, so both writer paths meet the unwritable folder.
   const auto param = pageParam(mode, mode == "TEXT" ? "BMP" : "JPEG", kW, kH, "NoCombine", 0,
                                dir.str() + "/plainfile/file");
-  const auto data = mode == "TEXT" ? textRaster(pageGrid(1), kW, kH)
-                                   : jpegBytes(drawGrid(pageGrid(1), QSize(kW, kH), QImage::Format_RGB888));
+  const auto data = pageData(mode, pageGrid(1), kW, kH);
   testing::internal::CaptureStdout();
   const auto result = scan::saveImages(param, 1, data);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -261,6 +274,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnwritableFolder, testing::Values("CGRAY", "TEXT"));
+
+// The settings of a scan of several pages, and the extension of the page files it leaves.
+struct ScanCase {
+  const char* name;
+  const char* mode;
+  const char* fileType;
+  const char* extension;
+};
+
+// Pages saved as the receivers save them, through one ReceivedPages for the whole scan.
+class WholeScan : public testing::TestWithParam<ScanCase> {
+ protected:
+  static scan::ScanParam paramFor(const TempDir& dir) {
+    return pageParam(GetParam().mode, GetParam().fileType, kW, kH, "NoCombine", 0, dir.str() + "/file");
+  }
+  static std::vector<std::uint8_t> page(int drawn) { return pageData(GetParam().mode, pageGrid(drawn), kW, kH); }
+  // For page numbers of one digit, which is all these scans reach.
+  static std::string fileName(std::size_t pageNo) {
+    return "file-000" + std::to_string(pageNo) + GetParam().extension;
+  }
+  static void expectPage(const TempDir& dir, std::size_t pageNo, int drawn) {
+    const QImage read = loadWithQt(dir.path() / fileName(pageNo));
+    ASSERT_EQ(read.size(), QSize(kW, kH)) << fileName(pageNo);
+    EXPECT_TRUE(showsGrid(read, read.rect(), pageGrid(drawn)))
+        << fileName(pageNo) << ": " << describeCells(read, read.rect());
+  }
+};
+
+TEST_P(WholeScan, SavesEachPageAtOnceInTheOrderOfArrival) {
+  TempDir dir;
+  const auto param = paramFor(dir);
+  scan::ReceivedPages pages(param);
+  EXPECT_EQ(pages.nextPageNo(), 1);
+  // The drawn numbers are out of order, so a page in the wrong file shows the wrong grid.
+  const std::vector<int> drawn{5, 2, 7};
+  std::vector<std::string> expectedNames;
+  for (const int number : drawn) {
+    pages.save(page(number));
+    expectedNames.push_back(fileName(expectedNames.size() + 1));
+    // The file is there before the next page arrives.
+    EXPECT_EQ(dir.entries(), expectedNames);
+    EXPECT_EQ(pages.nextPageNo(), static_cast<long long>(expectedNames.size()) + 1);
+  }
+  EXPECT_EQ(pages.finished(), (scan::ResultPair{true, "3"}));
+  for (std::size_t i = 0; i < drawn.size(); ++i) expectPage(dir, i + 1, drawn[i]);
+}
+
+TEST_P(WholeScan, KeepsTheGoodPagesAroundAFailedOneAndReportsTheFailure) {
+  TempDir dir;
+  const auto param = paramFor(dir);
+  scan::ReceivedPages pages(param);
+  pages.save(page(4));
+  // A page without data fails in every mode.
+  pages.save({});
+  pages.save(page(6));
+  EXPECT_EQ(pages.nextPageNo(), 4);
+  // The good last page does not hide the lost one, and number 2 stays unused.
+  EXPECT_EQ(pages.finished(), scan::saveFailed());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{fileName(1), fileName(3)}));
+  expectPage(dir, 1, 4);
+  expectPage(dir, 3, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WholeScan,
+                         testing::Values(ScanCase{"Colour", "CGRAY", "JPEG", ".jpg"},
+                                         ScanCase{"Grey", "GRAY256", "JPEG", ".jpg"},
+                                         ScanCase{"TextToJpeg", "TEXT", "PDF", ".jpg"},
+                                         ScanCase{"TextToBmp", "TEXT", "BMP", ".bmp"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JpegPage, WritingAPageAgainReplacesItWithoutLeftovers) {
   TempDir dir;
